The killed-print test treats its child as having printed pages even when those pages failed. When the child gives up early, the test stops without reaping it or saying why. The test should go on only after four good pages, and otherwise fail with the child's exit code and clean up.

The test depends on the child being in the middle of a real job when SIGKILL arrives. The child loop ignores the results of `StartPage`, `StretchBlt` and `EndPage`, and writes its byte to the pipe as soon as `i` is 3. That byte therefore only says that the loop has run four times. If `StartPage` returns false every time, the parent still reads one byte, kills the child and compares the old file, although no page was printed. The later checks could then pass without testing the case they are meant for.

The parent has the opposite gap. If `StartDoc` fails, the child returns 1, its end of the pipe closes and `read` returns 0. The `ASSERT_EQ` on `read` leaves the test at once, so `ready[0]` stays open, the child is never waited for, the folder stays behind and the exit code 1 is lost. I want the parent to close the pipe, kill and reap the child in both cases, and only then decide. Killing a child that has already exited does no harm, because it has not been reaped yet and keeps its exit code.

In the child I combine the three results into one flag and return 3 if a page fails while `i` is at most 3. Returning on any failed page would be simpler, but the child must stay alive after it has reported. A failure on page five, for example on a nearly full disk, could otherwise end it before the signal arrives and break the `WIFSIGNALED` check for an unrelated reason. Later failures are therefore still ignored, as they are now. Expecting success from these calls is sound, since the header says `SrcCopy` stretching works on a printer and a context draws once `StartDoc` and `StartPage` have succeeded.

With a `StartPage` that fails on the first page, the present loop still sends its byte at `i` equal to 3, while the new one returns 3 at `i` equal to 0 and the test fails with exit code 3. With a failing `StartDoc`, the message shows exit code 1. If the child did not exit by itself, for example because `read` itself failed and the kill ended it, the message shows -1. A healthy run still sends the byte after the fourth page, and the checks on the old file and the two names in the folder stay as they are.

@@ -263,9 +263,11 @@
         auto mem = Dc::CreateMemory(picture);
         if (!dc || !mem || !dc->StartDoc("killed")) return 1;
         for (int i = 0;; ++i) {
-            dc->StartPage();
-            dc->StretchBlt(0, 0, 256, 256, *mem, 0, 0, 64, 64, Rop::SrcCopy);
-            dc->EndPage();
+            const bool printed =
+                dc->StartPage() &&
+                dc->StretchBlt(0, 0, 256, 256, *mem, 0, 0, 64, 64, Rop::SrcCopy) && dc->EndPage();
+            // The pages reported below must be good; after that the child only waits to be killed.
+            if (!printed && i <= 3) return 3;
             if (i == 3) {
                 const char c = 'p';
                 if (::write(ready[1], &c, 1) != 1) return 2;
@@ -274,11 +276,16 @@
     }));
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // some pages are out
+    const bool pagesOut = ::read(ready[0], &c, 1) == 1;  // nothing to read: the child gave up
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!pagesOut) {
+        std::filesystem::remove_all(folder);
+        FAIL() << "no pages from the child, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(datakit::readFile(path), before);
